A level script has no way to cut a cinematic short: once an accent or a spline flight is under way, it can only wait or abandon the shot for another state. Scripts should be able to request the state "skipShot", which puts the camera on the path's end at once and reports the end on the next update. With neither under way, the request should change nothing.

Today `requestState` hands whatever name it gets straight to `changeState`, and none of the registered states means "finish what you are doing". A script that wants to drop a cutscene can request "freeControl" or "idle", but that abandons the path: the camera is not taken to the path's last point. The level script probably waits for the end event before it hands the view back, so abandoning a shot this way is likely to leave it waiting. What is missing is a request that completes the shot.

I want this to be an ordinary state name, because scripts already steer the camera through state requests. The AI manager can be asked whether a controller knows a state, so "skipShot" has to be registered and not merely recognised inside `requestState`. I bind it to `endFlight`, which should move the camera to "freeControl" and send the end event, guarded so that it goes out once. Calling `endFlight` directly from `requestState` would also work, but listeners would then run inside the script's own request. Letting the next update run it keeps the existing rule that a new state's method runs on the next update.

The placement happens in `requestState`, because only there is the old state still known. An accent ends on `points[secondIndex]` and keeps its look-at point. A flight ends on the second-to-last point, since the last one only shapes the curve, and it looks along the small (0.1, 0, 0.1) offset that flights probably use on every frame. Take an accent at `progress` 0.25 whose end point is (2, 0.5, 1). At present "skipShot" is an unknown name, so the state is kept and the accent carries on. With the change, `progress` becomes 1 and the camera stands at (2, 0.5, 1) before the call returns. For a flight of six points at `progress` 1.2, the new values are `progress` 3 and position `points[4]`.

The request must be harmless when there is nothing to skip. In "idle" or "followObject" it returns before `changeState`, so no false end is sent. The same goes for an accent that already rests on its end, because `flightEnded_` is set, and for a second skip before the next update, because the state is then "skipShot" itself. Scripts can also request "following" by name with no path built, so I check for at least three points. A skip that arrives before the first update has built the path is ignored too, which is why I describe it as working on a shot under way. A skipped accent keeps whatever field of view it has reached, which seems right for a shot that is cut short.

Tests should skip an accent and a flight midway, then check the position straight after the request, and one end event and the state "freeControl" after the next update. Another should request "skipShot" from "idle" and expect the state to stay "idle" with no event. A last one should send two skips in a row and expect a single report. Every other name still goes directly to `changeState`, so existing requests behave as they do now.

@@ -72,8 +72,30 @@
   runCurrentState();
 }
 
-// Switches state immediately. The new state's method runs on the next update.
-void CinematicCameraControllerComp::requestState(const std::string& name) { changeState(name); }
+// Switches state immediately. The new state's method runs on the next update. "skipShot" is taken
+// only while an accent or a flight is under way: it puts the camera on the end of the path at
+// once, and the next update reports the end.
+void CinematicCameraControllerComp::requestState(const std::string& name) {
+  if (name == "skipShot") {
+    const bool accent = getState() == "inAccent";
+    const bool flight = getState() == "following";
+    // Nothing to skip: no path is being travelled, or its end has been reported already.
+    if ((!accent && !flight) || camera == nullptr || points.size() < 3 || flightEnded_) return;
+    Vector3 end;
+    if (accent) {
+      progress = 1.0f;
+      end = points[secondIndex];
+    } else {
+      // The last point of a flight only shapes the curve; the flight ends on the one before it.
+      progress = static_cast<float>(points.size() - 3);
+      end = points[points.size() - 2];
+      pathLookTarget = end + Vector3(0.1f, 0.0f, 0.1f);
+    }
+    ownTransform->setPosition(end);
+    camera->lookAt(end, pathLookTarget, kUp);
+  }
+  changeState(name);
+}
 
 void CinematicCameraControllerComp::registerStates() {
   typedef CinematicCameraControllerComp C;
@@ -87,6 +109,8 @@
   addState("earthquake", &C::earthquake);
   // Where a flight ends: the camera holds its last point until the script moves on.
   addState("freeControl", &C::flightOver);
+  // Lasts one update: requestState has already placed the camera, so only the end is left to report.
+  addState("skipShot", &C::endFlight);
   changeState("idle");
 }
 
